The scene compositor fuzz target only composes frames while the window can show something. Composing is documented to do nothing while rendering is suspended, but no input exercises that. Let the input place a suspended frame ahead of either drawn frame, and treat any change to the target's pixels during it as a failure. Inputs that end before the new choice should keep their present meaning.

The stage setup takes skipping and screenBlank from the input but leaves renderingSuspended at its default, which is false in SceneStage. Both calls to ComposeScene therefore run with drawing allowed. The contract of ComposeScene says that it does nothing while rendering is suspended, and that is the edge case this target never reaches. Even if the flag were set, the loop looks at no pixels after composing, so a suspended frame that painted inside the target would pass unnoticed.

The most interesting position is between the two drawn frames, because the compositor keeps its trail from one frame to the next and a suspended frame then sits between the frame that leaves a trail and the one that blends onto it. Making one of the two existing frames suspended would give up that drawn pair. I prefer to keep both drawn frames unconditionally and insert a suspended one before either of them when the input asks for it. The helper sets renderingSuspended just for its own call and clears it afterwards, so the following drawn frame is composed normally.

The check needs a target whose content would reveal a stray clear. The target may still be blank before the first frame, so comparing a blank target with itself could miss a fill with the same value. The helper first clears the target to a distinctive colour, reads the pixels back, composes, and reads them again. Comparing two readings avoids assuming exactly how Clear stores the colour. A mismatch calls std::abort, which a fuzzer records as a crash and which, unlike assert, still works when NDEBUG is defined. This requires cstdlib and vector.

The new number is read after cameraX and cameraY, so no earlier value shifts. FuzzInput returns 0 once the bytes run out, so an input that ends at the camera suspends nothing and composes the same two frames as now. If the next number is 2, the present code ignores it; the new code draws, checks a suspended frame, and draws again. A value of 1 puts the check before the first drawn frame, and 3 puts one before each. Next may reduce a number modulo 1024, but that preserves the two low bits, also for negative numbers. Existing inputs with spare trailing bytes can gain suspended frames, which I accept.

Useful seeds are therefore one input that ends at the camera and three with a final number of 1, 2 and 3, ideally with a lowered afterimageOpacity and the effects bit set so that a trail exists. I do not assert anything about the trail itself, because the documented promise I rely on concerns the call as a whole and whether the trail should survive a suspension still has to be checked. The pixel comparison covers the target only; memory errors in the other surfaces are probably left to the sanitizers, as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "gfx/CMemorySurface.h"
@@ -45,6 +47,20 @@
 private:
     CSurface& picture_;
 };
+
+/// Composes one frame while rendering is suspended: the target must keep every pixel.
+void CheckSuspendedFrame(CObjectManager& manager, CSurface& target, int cameraX, int cameraY,
+                         bool overlays, bool effects) {
+    // A distinctive colour, so that a stray clear to black or to zero shows up too.
+    target.Clear(0x5A3C9671);
+    std::vector<uint32_t> before, after;
+    target.ReadPixelsToArray(before, nullptr);
+    manager.Stage().renderingSuspended = true;
+    manager.ComposeScene(target, cameraX, cameraY, overlays, effects);
+    manager.Stage().renderingSuspended = false;
+    target.ReadPixelsToArray(after, nullptr);
+    if (after != before) std::abort();
+}
 
 }  // namespace
 
@@ -128,9 +144,16 @@
     stage.screenBlank = (in.Int() & 1) != 0;
     const uint32_t flags = static_cast<uint32_t>(in.Int());
     const int cameraX = in.Int(), cameraY = in.Int();
-    // Two frames: the second blends onto the trail the first left.
+    const bool overlays = (flags & 1) != 0, effects = (flags & 2) != 0;
+    // Read last: an input that ends before it suspends nothing.
+    const uint32_t suspended = static_cast<uint32_t>(in.Int());
+    // Two drawn frames: the second blends onto the trail the first left. The input may put a
+    // suspended frame before either.
     for (int frame = 0; frame < 2; ++frame) {
-        manager.ComposeScene(target, cameraX, cameraY, (flags & 1) != 0, (flags & 2) != 0);
+        if (suspended & (1u << frame)) {
+            CheckSuspendedFrame(manager, target, cameraX, cameraY, overlays, effects);
+        }
+        manager.ComposeScene(target, cameraX, cameraY, overlays, effects);
     }
     return 0;
 }
